The fontconfig lookup that finds an installed font's file is harder to follow than its job deserves. Both patterns are released by hand, at the end of different scopes, so an exception or a later early return would leak them. The family check is buried in a condition that mixes result codes, output parameters and casts. Please simplify the lookup so that pattern cleanup does not depend on the path taken and the rule for accepting a match reads plainly. Results must stay the same: the matched file's path for the requested family, ignoring case, and an empty path otherwise.

MatchFontFile does a small job: it asks fontconfig for a family and style, and returns the file only when the font that comes back really belongs to that family. The code around that rule is heavier than the rule itself. It creates one FcPattern, receives a second one from FcFontMatch, and calls FcPatternDestroy on each at a different nesting level. The accept condition combines two FcPatternGetString calls, their output parameters, two comparisons with FcResultMatch, and a cast inside strcasecmp.

On the ordinary paths nothing leaks today, because the function has a single return at the bottom and both destroy calls are reached. The weakness is that this correctness depends on the shape of the function. path.Set copies the file name while both patterns are alive, so an allocation failure there would skip both FcPatternDestroy calls. It also makes the code awkward to change: an early return added anywhere after FcPatternCreate has to remember which patterns exist at that point. This is why the whole accept rule sits nested inside the if that declares match.

I want ownership expressed by a type. A std::unique_ptr with a deleter that calls FcPatternDestroy fits both patterns, since both are destroyed the same way. I call it PatternPtr and define it beside the other file-local declarations. A small deleter struct is enough, and FcPattern being an opaque type is no obstacle, because the deleter only passes the pointer on to fontconfig. The file needs <memory> for this, so I include it directly and do not rely on another header to bring it in.

The other repetition is reading a string property. Both reads in MatchFontFile ask for index 0, compare with FcResultMatch and then cast from FcChar8. I move that into FirstString, which returns the text, or null when the call does not report a match. The returned pointer still belongs to the pattern, and the comment on the helper says so, because a caller that kept it beyond the pattern's lifetime would hold a dangling pointer. I leave the two FcPatternAddString calls as they are apart from pattern.get(): each is a single plain statement, and a wrapper would add more than it saves.

With those two pieces the function can use guard clauses. If FcFontMatch gives null, it returns an empty WDL_String. If the family or the file is missing, or strcasecmp says that the names differ, it returns an empty WDL_String again. Otherwise it returns WDL_String(file). I considered keeping the nested structure and only swapping the raw pointers for owning ones, but that would leave the hardest part, the compound condition, as it is.

The lifetime of file needs care. It points into match, so the copy must exist before match is destroyed. In return WDL_String(file) the returned object is constructed before the local variables are destroyed, so the copy is safe. Locals are destroyed in reverse order, which means that match goes first and pattern second, the same order as today. The one difference in calls is that FC_FILE is now read even when the family is missing; this is a harmless lookup on a live pattern, and the outcome is still an empty path.

Two inputs show that the results hold. Suppose the request is "dejavu sans" with "Bold", and fontconfig returns a font whose first family is "DejaVu Sans" and whose file is /usr/share/fonts/DejaVuSans-Bold.ttf. The present code sets path to that file because strcasecmp gives 0, and the new code passes the guard and returns the same text. Now suppose the request is "No Such Family" and fontconfig substitutes "DejaVu Sans". Today path is never set and comes back empty; afterwards the second guard returns an empty WDL_String.

IGraphicsLinux.cpp and IGraphicsHeadless.cpp both load fonts by name through LinuxFont::FromFamily, which probably relies on the empty path to report a family that is not installed. A test should therefore pin down three requests: an installed family, the same family in different letter case, and an unknown one. The first two should load a font, and the third should give null and no substitute. The function's signature stays as it is, so nothing else has to change.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <strings.h>
 
 #include <fontconfig/fontconfig.h>
@@ -24,6 +25,13 @@
 // Shared by every LinuxFont in the process; it is reached only through Accessor objects.
 StaticStorage<LinuxFontDescriptor> sDescriptorCache;
 
+// Owns a fontconfig pattern and destroys it at the end of its scope.
+struct PatternDeleter
+{
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 std::vector<uint8_t> ReadFile(const char* path)
 {
   std::ifstream file(path, std::ios::binary);
@@ -32,6 +40,16 @@
   if (!file)
     return {};
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first value of a pattern's string property, or null when it has none. The text belongs to the
+// pattern.
+const char* FirstString(const PatternPtr& pattern, const char* property)
+{
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern.get(), property, 0, &text) != FcResultMatch)
+    return nullptr;
+  return reinterpret_cast<const char*>(text);
 }
 
 const char* StyleName(ETextStyle style)
@@ -52,31 +70,26 @@
 // The file fontconfig matches for the family and style, when the match is that family.
 WDL_String MatchFontFile(const char* family, const char* style)
 {
-  WDL_String path;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style));
   // Applies the configuration's and fontconfig's default substitutions before matching, as
   // FcFontMatch expects.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result))
-  {
-    FcChar8* matchedFamily = nullptr;
-    FcChar8* file = nullptr;
-    // fontconfig returns its closest font even for an unknown family. The path is kept only when
-    // that font's first family equals the request, ignoring case, so a substitute gives an empty
-    // path. The file string belongs to the match, so it is copied into path before
-    // FcPatternDestroy frees it.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char*>(matchedFamily), family) == 0)
-      path.Set(reinterpret_cast<const char*>(file));
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  return path;
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match)
+    return {};
+  // fontconfig returns its closest font even for an unknown family. The path is kept only when
+  // that font's first family equals the request, ignoring case, so a substitute gives an empty
+  // path.
+  const char* matchedFamily = FirstString(match, FC_FAMILY);
+  const char* file = FirstString(match, FC_FILE);
+  if (!matchedFamily || !file || strcasecmp(matchedFamily, family) != 0)
+    return {};
+  // The file string belongs to the match, so a copy is returned.
+  return WDL_String(file);
 }
 } // namespace
 
